CovarianceOfSamples loses accuracy through rounding while it sums a window. Two constant traces should have a covariance of exactly 0, yet ten samples of 0.1 on each give a small positive value, which a polarisation analysis can mistake for linear motion. Constant traces should give exactly 0, and long windows with a large offset should stay accurate. The signature stays as it is; the last digits of other results may change.

WindowMean adds the samples in a float and divides by the count, and CovarianceOfSamples subtracts these float means and adds the products in another float. The samples are floats with 24 significant bits, so the running sum has no spare bits and each addition can round. The error grows with the length of the window and with the offset of the trace. It then enters every deviation from the mean, so a wrong mean on both traces adds a false common part to the covariance.

The clearest case is ten samples of 0.1f on both traces. In float they add up to about 1.0000001, and the division gives the float just above 0.1f. Each deviation is then about -7.5e-9, and the result is about 5.6e-17 instead of 0. That looks negligible, but the polarisation degree depends on ratios. If the variances carry the same value, which is likely because they are probably computed in the same way, the matrix describes perfectly linear motion with equal parts on x and y. A dead pair of traces would then get a degree of 1, where the documented result for a zero principal value is 0. A large offset is worse in absolute terms: once the float sum has passed 2^30, neighbouring floats are 128 apart, so adding a sample of 30000 raises the sum by only 29952.

I keep the two passes and do the arithmetic in double: the sum in WindowMean, its return value, both deviations and the sum of products. A window holds at most 65,000 samples, so the count needs 16 bits. Equal samples therefore sum to a value of at most 40 bits, which a double holds exactly, and dividing by the count returns the sample itself. For the ten samples of 0.1f each deviation becomes exactly 0, and so does the covariance. The mean has to be returned as a double too, because rounding it to float would put an error back into every deviation.

An alternative is to treat tiny covariances as 0, but any threshold would depend on the amplitude of the data and would hide genuine weak signals. Compensated summation in float would reduce the error of the sum, but a float mean would still be rounded. A single pass over the products would subtract two large, nearly equal numbers, which is the weakness that the two passes avoid. Double costs little here, since the loops stay linear in the window length.

The empty window still returns 0.0f before any division, so the caller that passes a count of -50 and expects 0 is served as before. The result is converted to float only at the return. A test should pin exactly 0 for constant traces of 0.1f over ten samples, and for a constant 30000 over a long window. It should also check a simple case such as the samples 1, 2, 3 against themselves, which give 2/3 under both versions. Other results may move in their last digits, so comparisons of general waveforms need a tolerance.

@@ -30,11 +30,14 @@
   return w;
 }
 
-float WindowMean(const FilterArray& v, const Window& w) {
+double WindowMean(const FilterArray& v, const Window& w) {
   // Divides by the count, so the caller must have ruled out an empty window.
-  float sum = 0;
-  for (int32_t i = w.first; i <= w.last; ++i) sum += v[size_t(i)];
-  return sum / float(w.count());
+  // The sum is a double because a float sum rounds at almost every step: ten samples of 0.1f come
+  // to more than 1, and the mean of a constant trace is then not the constant. Equal samples need
+  // at most 24 bits for the value and 16 for the count, which a double holds without rounding.
+  double sum = 0;
+  for (int32_t i = w.first; i <= w.last; ++i) sum += double(v[size_t(i)]);
+  return sum / double(w.count());
 }
 
 void Rotate(TPolarisationMatrix& a, int i, int j, int k, int l, float s, float tau) {
@@ -54,10 +57,16 @@
 float CovarianceOfSamples(const FilterArray& Values1, const FilterArray& Values2, int32_t Start, int32_t Count) {
   const Window w = SampleWindow(Start, Count);
   if (w.count() <= 0) return 0.0f;
-  const float m1 = WindowMean(Values1, w), m2 = WindowMean(Values2, w);
-  float sum = 0;
-  for (int32_t i = w.first; i <= w.last; ++i) sum += (Values1[size_t(i)] - m1) * (Values2[size_t(i)] - m2);
-  return sum / float(w.count());
+  // The means stay in double: rounded to float, their errors would enter every deviation and add a
+  // common part to both traces that looks like linear motion.
+  const double m1 = WindowMean(Values1, w), m2 = WindowMean(Values2, w);
+  double sum = 0;
+  for (int32_t i = w.first; i <= w.last; ++i) {
+    const double d1 = double(Values1[size_t(i)]) - m1;
+    const double d2 = double(Values2[size_t(i)]) - m2;
+    sum += d1 * d2;
+  }
+  return float(sum / double(w.count()));
 }
 
 void JacobiEigen(TPolarisationMatrix& A, TPolarisationMatrix& V, TPolarisationVector& D, int32_t& Rotations,
